The browser report on a generated page shows what a click handler leaves in window.clicked, but drops what the handler returns. A handler that leaves nothing is reported as "CLICK undefined", so no test can see whether the click is cancelled. For such handlers, report the returned value. Also cover a page with two event hotspots, the second relying on what the first did.

The reporter script resets window.clicked to undefined, calls a.onclick() and writes "CLICK" with the JSON of whatever the handler left there. The result of the call is thrown away. That result matters in a browser: a click handler that returns false cancels the default action, so the browser does not follow the link. When the event code sets something other than window.clicked, the report is the text "CLICK undefined", which says neither what the handler returned nor anything else of use.

I keep the result in a variable and choose the line by window.clicked. If the handler left a value there, the "CLICK" line is written exactly as now. If window.clicked is still undefined, the line becomes "RETURN" with the JSON of the result. Writing the result after every click would be simpler, but it would add a line to reports that tests already compare as whole texts, and I would then have to state a result for handlers whose code I have not checked. A switch on the report function would avoid that too, but it is more machinery than one extra line kind needs. The comment above the script lists the line kinds, so it has to describe the new one.

For example, take a handler whose code is window.presses = 1; followed by return false;. Today it reports "CLICK undefined"; with the change it reports "RETURN false". A handler that sets window.clicked to 2 reports "CLICK 2" both before and after. A handler that leaves nothing and returns nothing gives "RETURN undefined", which still differs from a cancelled click. A handler that throws still reaches the catch branch and gives an "ERROR" line, because the call stays inside the try block.

The new test puts two event hotspots on one page. The first sets window.presses to 1 and leaves window.clicked alone, so its line must be "RETURN false". The second sets window.clicked to window.presses + 1, so its line must be "CLICK 2". That value depends on the first handler having really run, and on each anchor carrying its own code. This makes up for the "RETURN" line, which by itself shows only the result and not the effect of the code. The anchors are visited in document order, so the order of the two lines is fixed, and the words of the page follow as "onetwo".

I run the case in HTML and XHTML, each with no options and with Zelunda=Yes, since XHTML documents are read by a different parser and a preset may change how the page is written. The markup checks come before the browser check, so a machine without Chromium still verifies that both pieces of code are followed by return false;. I expect that ending because the generator probably appends it to event code of this kind of hotspot whatever the code does.

@@ -17,7 +17,9 @@
 namespace {
 
 // Writes a line per anchor of the page: "CLICK" and what the anchor's
-// click handler left in window.clicked (a window it opens: its address), "TITLE" and its title, "HREF" and
+// click handler left in window.clicked (a window it opens: its address),
+// or "RETURN" and what the handler returned when it left nothing there
+// (false: the browser does not follow the link), "TITLE" and its title, "HREF" and
 // the address it leads to (made absolute by the browser), "HASH" and
 // whether an anchor of the page carries the name its fragment points to;
 // then "TEXT" and the body's words, and "ERROR" for each script error.
@@ -36,8 +38,11 @@
     var a = links[i];
     if (a.getAttribute('onclick') !== null && a.getAttribute('title') === null) {
       window.clicked = undefined;
-      try { a.onclick(); out.push('CLICK ' + JSON.stringify(window.clicked)); }
-      catch (e) { out.push('ERROR ' + e.message); }
+      try {
+        var result = a.onclick();
+        if (window.clicked !== undefined) out.push('CLICK ' + JSON.stringify(window.clicked));
+        else out.push('RETURN ' + JSON.stringify(result));
+      } catch (e) { out.push('ERROR ' + e.message); }
     }
     if (a.getAttribute('title') !== null && a.getAttribute('href') === null)
       out.push('TITLE ' + JSON.stringify(a.title));
@@ -134,6 +139,33 @@
         EXPECT_EQ(reports[i], "CLICK \"a  b\\tc\\td <&>\"\nTEXT press") << markups[i];
 }
 
+
+// Each hotspot of a page runs its own event code, which finds what the code
+// of another left in the page; a click returns false, so that the browser
+// stays on the page.
+TEST_F(ActivePartsInBrowser, EventCodeOfEachHotspotRunsAndCancelsTheClick) {
+    Records first = Event(1, "window.presses = 1;"), second = Event(1, "window.clicked = window.presses + 1;");
+    first.push_back(TextBytes("one"));
+    second.push_back(TextBytes("two"));
+    Records records = Wrap(HotspotBegin(0xFFAD, 2, 0x200000, {}), first);
+    const Records next = Wrap(HotspotBegin(0xFFAD, 2, 0x200000, {}), second);
+    records.insert(records.end(), next.begin(), next.end());
+    ZervaRTChunk* chunk = Define(records);
+    std::vector<std::string> markups;
+    for (const char* format : {"HTML", "XHTML"}) {
+        for (const char* options : {"", "Zelunda=Yes"}) {
+            markups.push_back(plat::LmbcsToNative(Generate(chunk, format, options)));
+            const std::string& markup = markups.back();
+            EXPECT_NE(markup.find("window.presses = 1;return false;\""), std::string::npos) << markup;
+            EXPECT_NE(markup.find("window.clicked = window.presses + 1;return false;\""), std::string::npos) << markup;
+        }
+    }
+    if (Skip()) GTEST_SKIP() << "no Chromium here (scripts/setup.sh installs it)";
+    const std::vector<std::string> reports = Reports(markups, {false, false, true, true});
+    ASSERT_EQ(reports.size(), 4u);
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i], "RETURN false\nCLICK 2\nTEXT onetwo") << markups[i];
+}
 
 // A link to an anchor of the same page (shown with a preset, which turns
 // on PreserveSpaces and PreserveTabs) reaches the anchor of its name: the
